A tab in a label's text vanishes today, so "Gold\t10" is drawn as "Gold10" and a small table of names and values cannot be written in one label. Text after a tab should start at the next of a series of evenly spaced stops, and at least about a space away from what precedes it. Right-to-left lines should count their stops from the right. Consecutive lines that contain tabs should share one starting edge under every alignment, so that their columns line up. A text made up only of tabs then takes up room instead of yielding an empty picture.

The tab is lost in isInvisible(), which returns true for every code below 0x20, and U+0009 is one of them. Its comment says that build() drops these characters before it looks for a face. The next function, isSpace(), does list '\t' among the spaces, so a tab was evidently meant to count as white space, but build() has already discarded it by then. The result is worse than a narrow gap, because the two words around the tab join into one.

Letting the tab through isInvisible() is necessary but not sufficient. It would then reach fontFor() like any other character, and many faces probably have no glyph for it. It could end up in RenderedText::missing, which the header describes as the characters that no installed face could draw, and the primary face might draw a box. A tab is a gap and needs no glyph, so I keep it away from both the face search and SDL_ttf.

The cheapest alternative is to replace each tab with a fixed number of spaces. That separates the words, but it does not produce columns: in a proportional face, "Gold" and "Iron ore" have different widths, and adding the same gap to both keeps the difference. The width of a tab has to depend on where the tab begins, so it can only be settled once the runs before it are measured. That happens in finishLine, where line.width already accumulates the advances.

So build() gives each tab a Run of its own, marked by a tab flag. The merge condition refuses to append a tab to the previous run, and it also refuses to append an ordinary character to a tab run. The tab run takes the font of the run before it, or primary_ at the start of a line. A neutral character after the tab therefore still gets the same previous font as it does today, when the tab is skipped.

The stops come from the primary face alone: their interval is the width of eight spaces in it. If each tab used the face of its own run, a line with a fallback face would have different stops from the line above it, and the columns would drift apart. tabAdvance() sets direction and script before it measures, since a right-to-left run may have left other values on the same font. The next drawn run is not affected, because drawRun() sets both again, as the comment near advanceOf() requires.

A tab that falls just before a stop needs care. Suppose eight spaces measure 80 pixels, so that one space is 10. A tab at position 61 advances 19 pixels to the stop at 80, and a tab exactly at 80 advances the full 80 to the next stop. At position 75 only 5 pixels remain, which would still look like joined words, so tabAdvance() moves on to 160 and returns 85. Two tabs in a row give an empty column, because the second one starts exactly on a stop.

The interval is also a divisor, so it must not be zero. If TTF_SizeUTF8 fails or reports no width for the spaces, I use twice the line skip of the primary face, with a lower bound of 1. The exact distance matters little in that case, as long as the stops stay regular and the remainder is defined.

Right-to-left lines need a change in order. Today build() reverses the runs when baseRtl is set, so finishLine receives them in visual order from left to right. Measuring tabs in that order would count the stops from the left end of the line, which is where a Hebrew line finishes. I therefore let build() return the runs in reading order and report the direction through a reference parameter. finishLine measures them and then reverses line.runs itself.

Take a Hebrew word 30 pixels wide, a tab and the number 12 at 20 pixels, again with stops 80 apart. In reading order the tab starts at 30 and advances 50, so the number begins 80 pixels from the right edge and the line is 100 wide. In visual order the tab would start at 20, after the number, and advance 60, which makes the line 110 wide and puts the number 90 pixels from the right. Moving the reversal changes nothing for a line without tabs, because its width is a sum and its ascent and descent are maxima.

Stops alone still do not line up columns under the default alignment, which is TextAlign::Center. Each line is presumably placed by its own width, so two lines of different widths start at different positions, and their stops shift with them. I treat consecutive tabbed lines as one block: alignTabbedLines() gives each of them the width of the widest. A line without a tab ends the block and keeps its own width, so a centred title above a table stays centred by itself.

For a left-to-right line the wider width is enough, since the spare room falls after the text. A right-to-left line starts at the right, so its spare room has to go on the left, and I insert a DrawnRun without a surface at the front. That is the form that DrawnRun already provides for a run that draws nothing. The widest line of a block keeps its width, so out.width, the maximum over the lines, is not raised by this step.

As an example, take "Gold\t10\nIron ore\t5" with "Gold" 40 pixels wide, "10" 20, "Iron ore" 66 and "5" 10. Today the lines are "Gold10" and "Iron ore5", about 60 and 76 wide, with no gap between name and value. With stops at 80, the first line becomes 100 wide and the second 90, and both values begin at 80. The block then makes both lines 100 wide. Without it, a centred second line would start 5 pixels further right than the first, and so would its value.

One result changes for a text that contains tabs and nothing else. Today such a line has no runs and a width of 0, like the empty text that the comment above the last finishLine() call mentions. Now it is as wide as its tabs reach, fully transparent, which matches how a text of spaces should behave where the face measures them. Label passes its text straight to render(), so I expect no change there, though how it treats a zero-sized picture still has to be checked.

Tests should compare widths instead of fixing pixel counts, since the installed faces vary. "A\tB" must be wider than "AB", and "i\tB" must be exactly as wide as "\tB", because both put the "B" on the first stop. No tab may appear in missing. For a centred pair of tabbed lines, the leftmost covered column of the second cell should match when both cells begin with the same letter. A Hebrew pair should show the same match measured from the right edge.

@@ -94,9 +94,11 @@
 bool isRtl(Script s) { return s == Script::Arabic || s == Script::Hebrew; }
 bool isDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669); }
 // build() drops these before it looks for a face, so they are not reported as missing. The control
-// codes include the zero character, which would end the C string handed to SDL_ttf.
+// codes include the zero character, which would end the C string handed to SDL_ttf. The tab is the
+// one control code that stays: build() gives it a run of its own.
 bool isInvisible(char32_t c) {
-  return c < 0x20 || c == 0x200C || c == 0x200D || c == 0xFEFF || c == 0x200E || c == 0x200F;
+  return (c < 0x20 && c != '\t') || c == 0x200C || c == 0x200D || c == 0xFEFF || c == 0x200E ||
+         c == 0x200F;
 }
 bool isSpace(char32_t c) { return c == ' ' || c == 0x00A0 || c == 0x3000 || c == '\t'; }
 
@@ -131,6 +133,7 @@
   Script script;
   bool rtl;
   bool number;  // digits inside right-to-left text
+  bool tab;     // a single tab: only a gap, never handed to SDL_ttf
   std::vector<char32_t> text;
 };
 
@@ -145,6 +148,8 @@
 struct Line {
   std::vector<DrawnRun> runs;  // in visual order, left to right
   int width = 0, ascent = 0, height = 0;
+  bool rtl = false;     // reading starts at the right edge
+  bool tabbed = false;  // holds at least one tab
 };
 
 // Chooses the face of every character and cuts the line into runs.
@@ -156,9 +161,11 @@
              RenderedText& out)
       : primary_(primary), pattern_(pattern), language_(language), pixelSize_(pixelSize), out_(out) {}
 
-  std::vector<Run> build(const std::vector<char32_t>& line) {
+  // Returns the runs in reading order and sets `baseRtl` to the line's direction. The caller puts
+  // the runs of a right-to-left line into visual order once it has measured them.
+  std::vector<Run> build(const std::vector<char32_t>& line, bool& baseRtl) {
     // The line's direction is that of its first strong character.
-    bool baseRtl = false;
+    baseRtl = false;
     // Neutral characters at the start of a line take the script of the first strong one: the
     // bracket in "(abc" joins the Latin run. A line without strong characters counts as Latin,
     // left to right.
@@ -184,19 +191,18 @@
       if (s == Script::Common && !ltrNumber) s = current;
       current = s == Script::Common ? current : s;
       const bool rtl = ltrNumber ? false : isRtl(s);
-      TTF_Font* font = fontFor(c, runs.empty() ? nullptr : runs.back().font);
-      // A change in any one of the four starts a new run.
-      if (!runs.empty() && runs.back().font == font && runs.back().script == s && runs.back().rtl == rtl &&
-          runs.back().number == ltrNumber) {
+      TTF_Font* previous = runs.empty() ? nullptr : runs.back().font;
+      // A tab needs no glyph, so no face is searched for it and it is never reported as missing.
+      const bool tab = c == '\t';
+      TTF_Font* font = tab ? (previous ? previous : primary_) : fontFor(c, previous);
+      // A change in face, script, direction or number starts a new run, and a tab stands alone.
+      if (!tab && !runs.empty() && !runs.back().tab && runs.back().font == font && runs.back().script == s &&
+          runs.back().rtl == rtl && runs.back().number == ltrNumber) {
         runs.back().text.push_back(c);
       } else {
-        runs.push_back({font, s, rtl, ltrNumber, {c}});
+        runs.push_back({font, s, rtl, ltrNumber, tab, {c}});
       }
     }
-    // Runs were collected in reading order but are drawn from left to right. Hebrew word A, 12,
-    // Hebrew word B gives the runs A, 12, B, which become B, 12, A; the characters inside a run
-    // keep their order, since SDL_ttf gets the direction.
-    if (baseRtl) std::reverse(runs.begin(), runs.end());
     return runs;
   }
 
@@ -255,8 +261,52 @@
   return argb;
 }
 
-// The width a run advances by, spaces included.
-int advanceOf(const Run& run, SDL_Surface* surface) {
+// Tab stops lie this many spaces of the primary face apart.
+constexpr int kTabSpaces = 8;
+
+// The gap a tab opens after `position` pixels of its line. The primary face alone sets the stops,
+// so they are the same on every line, whatever faces its runs use.
+int tabAdvance(TTF_Font* primary, int position) {
+  // The font may still have the direction and script of a right-to-left run.
+  TTF_SetFontDirection(primary, TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(primary, scriptTag(Script::Latin));
+  int interval = 0, h = 0;
+  const std::string spaces(kTabSpaces, ' ');
+  // A face whose spaces have no width gets stops two line skips apart.
+  if (TTF_SizeUTF8(primary, spaces.c_str(), &interval, &h) != 0 || interval <= 0)
+    interval = std::max(1, 2 * TTF_FontLineSkip(primary));
+  const int gap = interval - position % interval;
+  // With stops 80 apart, position 61 gives 19 and position 80 gives 80. Position 75 gives 85: the
+  // 5 pixels to the nearest stop are less than a space, so the tab goes on to the stop after it.
+  return gap < interval / kTabSpaces ? gap + interval : gap;
+}
+
+// Gives consecutive lines with tabs the width of the widest one. They then start at the same edge
+// under every alignment, and their tab stops lie below each other.
+void alignTabbedLines(std::vector<Line>& lines) {
+  size_t begin = 0;
+  while (begin < lines.size()) {
+    size_t end = begin;
+    int width = 0;
+    while (end < lines.size() && lines[end].tabbed) {
+      width = std::max(width, lines[end].width);
+      ++end;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      Line& line = lines[i];
+      const int padding = width - line.width;
+      // A right-to-left line starts at the right, so its spare room goes on the left.
+      if (line.rtl && padding > 0) line.runs.insert(line.runs.begin(), DrawnRun{nullptr, nullptr, padding});
+      line.width = width;
+    }
+    begin = end + 1;  // the line at `end` has no tab and keeps its width
+  }
+}
+
+// The width a run advances by, spaces included. `position` is the width of the line before the run
+// in reading order; only a tab depends on it.
+int advanceOf(const Run& run, SDL_Surface* surface, TTF_Font* primary, int position) {
+  if (run.tab) return tabAdvance(primary, position);
   // TTF_SizeUTF8 returns 0 on success. The larger of measured width and surface width is used:
   // measured 40 with a surface of 42 advances 42, so the next run starts beyond this one's pixels.
   int w = 0, h = 0;
@@ -370,14 +420,20 @@
     line.ascent = TTF_FontAscent(primary);
     // SDL_ttf reports the descent as a negative number below the baseline, hence the sign change.
     int descent = -TTF_FontDescent(primary);
-    for (const Run& run : builder.build(current)) {
-      SDL_Surface* surface = drawRun(run);
-      const int advance = advanceOf(run, surface);
+    // Measured in reading order, so the tab stops of a right-to-left line count from the right.
+    for (const Run& run : builder.build(current, line.rtl)) {
+      SDL_Surface* surface = run.tab ? nullptr : drawRun(run);
+      const int advance = advanceOf(run, surface, primary, line.width);
+      line.tabbed |= run.tab;
       line.width += advance;
       line.ascent = std::max(line.ascent, TTF_FontAscent(run.font));
       descent = std::max(descent, -TTF_FontDescent(run.font));
       line.runs.push_back({surface, run.font, advance});
     }
+    // Runs were collected in reading order but are drawn from left to right. Hebrew word A, 12,
+    // Hebrew word B gives the runs A, 12, B, which become B, 12, A; the characters inside a run
+    // keep their order, since SDL_ttf gets the direction.
+    if (line.rtl) std::reverse(line.runs.begin(), line.runs.end());
     // With a line skip of 24, an ascent of 20 and a descent of 6 the line is 26 high, leaving room
     // for a taller fallback face.
     line.height = std::max(TTF_FontLineSkip(primary), line.ascent + descent);
@@ -395,6 +451,7 @@
   // The last line has no newline to close it. Text ending in "\n" therefore gets an extra blank
   // line, and empty text gets one line of width 0.
   finishLine();
+  alignTabbedLines(lines);
 
   for (const Line& line : lines) {
     out.width = std::max(out.width, line.width);
